Calling `stop()` promises that the rest of the frame is not run, but `frame()` honours that only while it handles events. If a hook or the game stops the loop later, the frame can still step the game and present a picture, and a stopped loop still waits for events. A stop from the hold or long-frame hook should keep the steps from starting. A stop before drawing should prevent drawing, and `waitForEvent()` should return at once. Steps already run are still reported.

The event loop in `frame()` reads `stopped_`, and the function returns right after that loop if the flag is set. Nothing below that return reads the flag again. The `holdsGame`, `longFrame`, `stepped` and `hidden` hooks all run later, and so does the game's own code inside `eng_.runFrame`. A `stop()` from any of them sets the flag, yet the frame carries on to `drawFrame` and `present` if a redraw is needed. The declaration of `stop()` says that the rest of the frame is not run, so the code falls short of its own contract. This matters because whoever asks the loop to end has probably begun shutting down and does not expect another round of game steps or another picture.

I want the check at the points where significant work is about to begin. The first is after `holdsGame` answers, before the clock is touched. The second is after the `longFrame` report, before `runFrame`. The third comes just before drawing, once `hidden` has answered, so that one check covers a stop from the steps, from `stepped` or from `hidden`. The answers of `holdsGame` and `hidden` go into local variables so that the flag can be read between the question and the branch. Throwing out of `stop()` or checking only at the end would be worse: the first changes what callers deal with, and the second still lets the work happen.

Suppose one step is due and the game calls `stop()` during it. Today `runFrame(1, step_)` returns, `stepped` receives 1, and a changed screen is drawn, so the result has `steps` 1 and `presented` true. With the new checks `stepped` still receives 1 and `steps` is still 1, but `presented` stays false and `drawn_` does not grow. Now suppose a stall gives a `due` with `longFrame` true and `steps` 6, and the `longFrame` hook stops the loop. Today all 6 steps run. Afterwards none do, `stepped` is not called, and the returned `Frame` holds 0 and false.

`waitForEvent` has the same gap. The desktop loop calls it with 100 while in the background, and on a stopped loop it can block for up to those 100 ms and then pass an event to `handle`. Returning first matches `frame()`, which leaves the remaining events in the queue after a stop. One limit stays: a stop during the first of several catch-up steps does not cut the `runFrame` call short. Splitting that call into single steps would change the frame time the engine reports to the game, so I keep it whole and report every step it was given.

Tests should call `stop()` from each of the four hooks and from a game step, then check `steps`, `presented` and whether `stepped` was called. A held frame that stops deserves its own case, because `stepped` currently receives 0 there and will no longer be called. Another test should stop the loop, push an event, call `waitForEvent` and find the event still queued. Frames in which nobody calls `stop()` take the same branches in the same order as before.

@@ -78,6 +78,8 @@
 }
 
 void FrameLoop::waitForEvent(int ms) {
+    // As in frame(), a stopped loop leaves the remaining events in the queue.
+    if (stopped_) return;
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, ms)) handle(e);
 }
@@ -92,20 +94,30 @@
     if (stopped_) return done;
 
     if (!background_) {
-        if (ask(hooks_.holdsGame)) {
+        // The hooks and the game itself may call stop() too, so stopped_ is read again before the
+        // steps and before the drawing.
+        bool held = ask(hooks_.holdsGame);
+        if (stopped_) return done;
+        if (held) {
             stepClock_.restart(clock_());
         } else {
             StepClock::Due due = stepClock_.advance(clock_());
             if (due.longFrame && hooks_.longFrame) hooks_.longFrame(due);
+            if (stopped_) return done;
             eng_.runFrame(due.steps, step_);
             done.steps = due.steps;
         }
+        // Steps that ran are reported even when one of them stopped the loop.
         if (hooks_.stepped) hooks_.stepped(done.steps);
     }
 
+    bool hidden = ask(hooks_.hidden);
+    // Covers a stop() from the steps, from the stepped hook and from the hidden hook.
+    if (stopped_) return done;
+
     // Invalidating while hidden makes the first visible frame draw, even if the screens look
     // unchanged.
-    if (ask(hooks_.hidden)) {
+    if (hidden) {
         redraw_.invalidate();
     } else if (redraw_.needsRedraw(eng_.screens())) {
         renderer_.drawFrame(eng_.screens());
